When an option word is misspelled, the warning says only that the unknown word is ignored, so the user has to look up the right spelling. If the word is one slip away from a known option (a letter missing, extra or wrong, or two neighbouring letters swapped), the warning should also suggest that option, including for words with the "no" prefix. The misspelled word must still be ignored.

When applyWord finds no option for a word, either as written or after skipping its first two characters when negated is true, it calls warnUnknownWord and returns current unchanged. The warning quotes the word and says it is ignored. For "csae" the user reads "bprep2: Warning Unknown option word 'csae' ignored" and nothing else, although the option "case" differs from it only by two swapped letters. The run then continues without the setting the user meant to change, so the warning is the best moment to name the likely word.

I want to keep the outcome of parsing as it is and improve only the message. Accepting a near match as if it were the option would be shorter for the user, but it would silently turn a typing mistake into a changed option word, and a wrong guess would be hard to notice. A hint carries no such risk. The existing text up to "ignored" also stays in place, with the suggestion following it on the same line, so a word with no close option produces exactly the message it produces today.

For closeness, a full edit-distance table is more than I need, because I only accept a single slip. It is enough to strip the common beginning and the common end of the two words and look at what remains. If at most one letter is left on each side, one letter was added, dropped or replaced. If two letters are left on each side and they match crosswise, two neighbours were swapped. For "csae" against "case", the shared "c" and "e" go, leaving "sa" against "as", which is the swap case, so the warning gains ", did you mean 'case'?". For "casetrace" against "case", five letters remain on one side, so "case" is not suggested. The typed letters are lowered before comparison, as tolower is needed for a word typed in capitals to match.

The negated form needs its own step. "nocsae" is not close to "case" as a whole, so when the whole word has no close option and negated is true, I search again from word + 2 and put "no" in front of the suggestion, giving 'nocase'. Trying the whole word first follows the order in which applyWord already looks for exact matches. If several options are equally close, the first in kOptions wins, which keeps the message predictable.

Both the environment setting and the option directive go through the same parser, so they get the hint alike. A test should capture standard error for a missing, an extra, a wrong and a swapped letter, for one negated word, and for a word close to nothing, which must keep the plain message. In all of these cases it should also check that the returned option word equals the one passed in.

@@ -58,10 +58,38 @@
     return nullptr;
 }
 
-void warnUnknownWord(const char* word, size_t length) {
+// True when one letter added, dropped or replaced, or two neighbouring
+// letters swapped, turns one word into the other.
+bool oneSlipApart(const char* a, size_t length, const char* word) {
+    const size_t wordLength = std::strlen(word);
+    const size_t shorter = length < wordLength ? length : wordLength;
+    auto same = [a, word](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == static_cast<unsigned char>(word[j]);
+    };
+    size_t head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && same(length - 1 - tail, wordLength - 1 - tail)) ++tail;
+    const size_t restA = length - head - tail;
+    const size_t restWord = wordLength - head - tail;
+    if (restA <= 1 && restWord <= 1) return true;
+    return restA == 2 && restWord == 2 && same(head, head + 1) && same(head + 1, head);
+}
+
+const QuoltOptionEntry* findCloseOption(const char* word, size_t length) {
+    for (const QuoltOptionEntry* e = kOptions; e->word; ++e)
+        if (oneSlipApart(word, length, e->word)) return e;
+    return nullptr;
+}
+
+// The suggestion is prefix and the word of closest; no suggestion when closest is null.
+void warnUnknownWord(const char* word, size_t length, const char* prefix,
+                     const QuoltOptionEntry* closest) {
     std::fputs("bprep2: Warning Unknown option word '", stderr);
     std::fwrite(word, 1, length, stderr);
-    std::fputs("' ignored\n", stderr);
+    std::fputs("' ignored", stderr);
+    if (closest) std::fprintf(stderr, ", did you mean '%s%s'?", prefix, closest->word);
+    std::fputs("\n", stderr);
     std::fflush(stderr);
 }
 
@@ -73,7 +101,13 @@
     if (negated)
         if (const QuoltOptionEntry* e = findOption(word + 2, length - 2))
             return current & ~static_cast<uint32_t>(e->unused);
-    warnUnknownWord(word, length);
+    const char* prefix = "";
+    const QuoltOptionEntry* closest = findCloseOption(word, length);
+    if (!closest && negated) {
+        prefix = "no";
+        closest = findCloseOption(word + 2, length - 2);
+    }
+    warnUnknownWord(word, length, prefix, closest);
     return current;
 }
 
